When the kernel refuses part of a selection change, the selection code mostly stays silent. A refused edit of the session's or the session view's lists, a refused pick behind a click, or a list copy that can't be made leaves no trace, even though the session and its view may then hold different selections. Selecting through the primitive repository also gives up, or passes over entities, without a word. Please write a short line to standard error in these cases, with the operation, the status and the number of primitives where they apply. Selections, return values and repaints must stay as they are.

The selection is held twice, by the session and by the session view, and each holder is edited by its own call. Each of those calls can be refused on its own, and so can the copy that the session is given. At present the code survives each of these failures but says nothing about them, so the visible symptom is only a selection that looks wrong.

The two edit helpers are the centre of the problem. `editSessionLists` looks at the status only to decide whether to free the list, and `editViewLists` returns the status of the action directly. `SetSelection` ignores both results, and so does `SelectionInvertAll`. The right place to report a refusal is therefore inside the two helpers, because that covers their callers without giving each one its own check.

Take a replacement with three primitives where the session accepts its copy and the view answers 0x40000082. Today the session holds the new selection, the view probably keeps its old one, and nothing is written. With the report in `editViewLists`, standard error gets "rcexselect: the session view refused to replace the selection (operation 0x8, 3 primitive(s)), status 0x40000082 (error)". The line names the holder that fell behind, which is what someone chasing the mismatch needs first.

The copies need their own report, because a failed copy produces no status. `RiPrimitiveReferenceCopy` answers null when a node can't be had. In `SetSelection` that means the session edit is skipped while the view edit still goes ahead. In `SelectionInvertAll` either holder can miss its toggle for the same reason. I give each report the outcome in words, since the function name alone does not say which holder was left alone.

`SelectionAll` is the most surprising of these. It passes the copy straight to `SetSelection`, and a null list means clear. So if the scene has 500 primitives and the copy fails, select all empties the selection. I keep that outcome, because the request is for diagnostics and not for a different result, but the line now states that 500 primitives could not be copied and that the selection is cleared instead. An empty scene also passes null, and that is normal, so the report requires `main` to be non-null.

A plain click has two unchecked calls: setting `VIEW_PICK_SETTING` and the pick itself. For a pick at x 120, y 45 with mode word 0x60000 that answers 0x12, the present code goes on to compare stamps, probably finds no change and does not repaint. To the user that looks the same as a click that hit nothing new. The new lines keep the same flow and write "rcexselect: SelectionClickEvent: pick at (120, 45) with mode 0x60000 refused, status 0x00000012 (no severity)". The refused setting gets a separate line, because the pick is still attempted after it.

`PickByMaterial` ignores its pick status too, and there the consequence is worse. It goes on to read the view's selection, and after a refused pick that may still be the earlier selection. The code could then select by the material of a primitive that the user did not click. Returning early might be better behaviour, but it would change what a click does, so I only report the refused pick and note the risk in a comment.

`PickAllPrimitiveEntities` has several quiet exits. It returns when the top ancestor is missing or is not a session, and it returns when the repository read fails or gives null. The last two share one condition today, so I separate them: a failed read has a status worth printing, while a null repository has none. Both still return before the selection is touched.

Its walk over the children also leaves entities out silently, either because the primitive can't be read or is null, or because no list node can be had. `RiPrimitiveReferenceAppend` answers the list unchanged in that last case, and a list is named by its last node, so a successful append always gives a different pointer. Comparing the list before and after each child therefore detects all three causes with one test. With ten children of which two add nothing, the line reads "2 of 10 primitive entities could not be gathered for the selection". I print one total after the walk and not a line per child, so a large scene can't flood the output.

For the destination I considered `RiSessionSendMessage`, but it goes to the application's notification callback, which may show something to the user or ask for a reply. It also works with message ids, and a text from this layer has none registered. `RiSessionTextOutput` is a hook, and what it does in a given host would still have to be checked. Standard error through `std::fprintf` needs only `<cstdio>`, has no effect on the kernel, and can be redirected by whoever runs the program.

A status is easier to read with its severity, so the report prints the full word in hexadecimal and the name of the gravest severity bit. The bits are tested from error down to information, because statuses of several steps may be ORed together. 0x60000002, for example, carries both the error and the warning bit and is printed as an error. A status such as 0x12 has the failed bit but no severity bit, and it is described as "no severity" so that nobody takes it for an error by default.

The number of primitives has to be taken while the list still exists. In `editSessionLists` the report therefore comes before `RiPrimitiveReferenceDestroy`, and the freeing still happens only for a refused, non-null list. Counting walks the ring once from its last node, and only on a failure path, so a successful edit pays nothing for it. A null list counts as 0, so a refused clear reads as a replacement with 0 primitives and needs no special case.

Callers should notice nothing besides the extra output. The drop zone and the session-drop code call `SelectionClear`, `SelectionClickEvent` and `SelectionGetIntersection` and rely on their present results, and no status, list or repaint decision changes here. One thing that still has to be checked is whether some hosts routinely get a failed status from a harmless call, such as clearing a selection that is already empty. That would give repeated lines, though never a wrong selection.

A test should capture standard error and force a refusal where the fixture allows it. It should check that the line carries the operation and the status, that the function's result is the same as before, and that a successful select all or inversion writes no line. Another useful case is a view whose top ancestor is not a session, where the selection must stay untouched and one line must appear. I would not pin the full wording of the messages, only the numbers and the function or holder named.

@@ -6,6 +6,8 @@
 // to SetSelection is taken over (the session view keeps a copy of its own,
 // so the list's nodes are freed once both have been served).
 #include "quarnfw/rcexselect.h"
+
+#include <cstdio>
 
 #include "quarn/riselect.h"
 #include "quarn/rixform.h"
@@ -61,17 +63,77 @@
     return true;
 }
 
+// The reports below write one line each to standard error. They are made on failure paths alone
+// and change no result: the caller goes on as it would without them.
+
+// Names the gravest severity in a status word's top bits. A failed status may carry none.
+const char *severityOf(RtStatus status) {
+    if (status & RI_SEVERITY_ERROR) return "error";
+    if (status & RI_SEVERITY_WARNING) return "warning";
+    if (status & RI_SEVERITY_DEBUG) return "debug";
+    if (status & RI_SEVERITY_INFO) return "information";
+    return "no severity";
+}
+
+const char *editName(RtNat32 operation) {
+    switch (operation) {
+    case EDIT_SELECTION_REPLACE: return "replace the selection";
+    case EDIT_SELECTION_TOGGLE: return "toggle the selection";
+    case EDIT_GEOMETRY_ADD: return "add to the geometry";
+    case EDIT_GEOMETRY_REMOVE: return "remove from the geometry";
+    default: return "edit the lists";
+    }
+}
+
+// Walks the ring once, from its last node round to it again. An empty list counts 0.
+unsigned countPrimitives(const RtGeomReference *list) {
+    if (!list) return 0;
+    unsigned count = 1;
+    for (const RtGeomReference *node = list->next; node != list; node = node->next) ++count;
+    return count;
+}
+
+void reportNote(const char *where, const char *text) { std::fprintf(stderr, "rcexselect: %s: %s\n", where, text); }
+
+void reportStatus(const char *where, const char *what, RtStatus status) {
+    std::fprintf(stderr, "rcexselect: %s: %s refused, status 0x%08X (%s)\n", where, what, (unsigned)status,
+                 severityOf(status));
+}
+
+void reportPick(const char *where, int32_t x, int32_t y, uint32_t mode, RtStatus status) {
+    std::fprintf(stderr, "rcexselect: %s: pick at (%d, %d) with mode 0x%X refused, status 0x%08X (%s)\n", where,
+                 (int)x, (int)y, (unsigned)mode, (unsigned)status, severityOf(status));
+}
+
+// The list is counted here, so it must not have been freed yet.
+void reportEdit(const char *holder, RtNat32 operation, const RtGeomReference *list, RtStatus status) {
+    std::fprintf(stderr, "rcexselect: the %s refused to %s (operation 0x%X, %u primitive(s)), status 0x%08X (%s)\n",
+                 holder, editName(operation), (unsigned)operation, countPrimitives(list), (unsigned)status,
+                 severityOf(status));
+}
+
+// A failed copy has no status, so the report says what becomes of the selection instead.
+void reportNoCopy(const char *where, const RtGeomReference *list, const char *outcome) {
+    std::fprintf(stderr, "rcexselect: %s: list of %u primitive(s) could not be copied, %s\n", where,
+                 countPrimitives(list), outcome);
+}
+
 // The session takes the list when the edit succeeds; a refused edit leaves
-// it with the caller, whose nodes are freed here.
+// it with the caller, whose nodes are counted for the report and freed here.
 RtStatus editSessionLists(RtEntity *session, RtNat32 operation, RtGeomReference *list) {
     const RtStatus status = RcExEditSessionLists(session, operation, 0, list);
-    if (RI_STATUS_FAILED(status) && list) RiPrimitiveReferenceDestroy(list, 0);
+    if (RI_STATUS_FAILED(status)) {
+        reportEdit("session", operation, list, status);
+        if (list) RiPrimitiveReferenceDestroy(list, 0);
+    }
     return status;
 }
 
 // The session view edits a copy of the list; the list stays the caller's.
 RtStatus editViewLists(RtEntity *view, RtNat32 operation, RtGeomReference *list) {
-    return RiEntityAction(view, VIEW_EDIT_LISTS, operation, (RtNat32)0, (RtEntity *)list);
+    const RtStatus status = RiEntityAction(view, VIEW_EDIT_LISTS, operation, (RtNat32)0, (RtEntity *)list);
+    if (RI_STATUS_FAILED(status)) reportEdit("session view", operation, list, status);
+    return status;
 }
 
 // Takes the primitive of the node that holds the list, which is also the one the walks hand out
@@ -192,6 +254,8 @@
         // therefore gets a copy, and the original can be freed once the view has been served.
         if (RtGeomReference *copy = RiPrimitiveReferenceCopy(list, 0))
             editSessionLists(session, EDIT_SELECTION_REPLACE, copy);
+        else
+            reportNoCopy("SetSelection", list, "the session keeps its earlier selection");
         editViewLists(view, EDIT_SELECTION_REPLACE, list);
         RiPrimitiveReferenceDestroy(list, 0);
     } else {
@@ -274,8 +338,11 @@
         RtData setting{};
         setting.type = RI_TYPE_GENERICPTR;
         setting.u.ptr = (void *)(uintptr_t)5;
-        RiEntitySetVariable(view, VIEW_PICK_SETTING, &setting);
-        RiEntityAction(view, VIEW_PICK, x, y, (RtNat32)modeWordOf(m_mode));
+        const RtStatus prepared = RiEntitySetVariable(view, VIEW_PICK_SETTING, &setting);
+        if (RI_STATUS_FAILED(prepared)) reportStatus("SelectionClickEvent", "pick setting", prepared);
+        const uint32_t mode = modeWordOf(m_mode);
+        const RtStatus picked = RiEntityAction(view, VIEW_PICK, x, y, (RtNat32)mode);
+        if (RI_STATUS_FAILED(picked)) reportPick("SelectionClickEvent", x, y, mode, picked);
         uint32_t after = 0;
         changed = readStamp(view, &after) && after != before;
         break;
@@ -301,7 +368,10 @@
     RcExCancelRender();
     RcExPrimTravTool tool(nullptr, m_view);
     RtGeomReference *main = tool.BeginMainPrimitives();
-    tool.SetSelection(main ? RiPrimitiveReferenceCopy(main, 0) : nullptr);
+    RtGeomReference *all = main ? RiPrimitiveReferenceCopy(main, 0) : nullptr;
+    // A failed copy is null as well and clears the selection like an empty scene does.
+    if (main && !all) reportNoCopy("SelectionAll", main, "the selection is cleared instead");
+    tool.SetSelection(all);
     if (repaint && m_view) m_view->Repaint();
 }
 
@@ -316,11 +386,15 @@
     if (main && view && session) {
         if (RtGeomReference *forSession = RiPrimitiveReferenceCopy(main, 0))
             editSessionLists(session, EDIT_SELECTION_TOGGLE, forSession);
+        else
+            reportNoCopy("SelectionInvertAll", main, "the session's selection is not inverted");
         // The view needs a list of its own, because the first copy now belongs to the session or
         // has been freed. The view only copies this one, so it is destroyed here.
         if (RtGeomReference *forView = RiPrimitiveReferenceCopy(main, 0)) {
             editViewLists(view, EDIT_SELECTION_TOGGLE, forView);
             RiPrimitiveReferenceDestroy(forView, 0);
+        } else {
+            reportNoCopy("SelectionInvertAll", main, "the session view's selection is not inverted");
         }
     }
     if (repaint && m_view) m_view->Repaint();
@@ -414,7 +488,10 @@
 // the picked selection stays.
 void RcExSelect::PickByMaterial(RtEntity *sessionView, int32_t x, int32_t y) {
     RcExCancelRender();
-    RiEntityAction(sessionView, VIEW_PICK, x, y, (RtNat32)0);
+    // After a refused pick the selection read below may still be the earlier one, and the material
+    // then comes from a primitive that was not clicked.
+    const RtStatus picked = RiEntityAction(sessionView, VIEW_PICK, x, y, (RtNat32)0);
+    if (RI_STATUS_FAILED(picked)) reportPick("PickByMaterial", x, y, 0, picked);
     RcExPrimTravTool tool(nullptr, m_view);
     RtPrim *prim = firstPrimitive(tool.BeginSelectedPrimitives());
     if (!prim) return;
@@ -430,21 +507,41 @@
 void RcExSelect::PickAllPrimitiveEntities(RtEntity *sessionView) {
     void *top = nullptr;
     if (!readPointer(sessionView, ENTITY_TOP_ANCESTOR, &top) || !top ||
-        !RiEntityIsType((RtEntity *)top, RC_EX_KIND_SESSION))
+        !RiEntityIsType((RtEntity *)top, RC_EX_KIND_SESSION)) {
+        reportNote("PickAllPrimitiveEntities", "the view's top ancestor is not a session, the selection stays");
         return;
+    }
     RtEntity *repository = nullptr;
-    if (RI_STATUS_FAILED(RiEntityAction((RtEntity *)top, ACTION_READ_VARIABLE, SESSION_PRIMITIVE_REPOSITORY,
-                                        &repository)) ||
-        !repository)
+    const RtStatus status =
+        RiEntityAction((RtEntity *)top, ACTION_READ_VARIABLE, SESSION_PRIMITIVE_REPOSITORY, &repository);
+    if (RI_STATUS_FAILED(status)) {
+        reportStatus("PickAllPrimitiveEntities", "reading the primitive repository", status);
         return;
+    }
+    if (!repository) {
+        reportNote("PickAllPrimitiveEntities", "the session has no primitive repository, the selection stays");
+        return;
+    }
     RtGeomReference *found = nullptr;
+    unsigned total = 0;
+    unsigned leftOut = 0;
     RcExEntityExpand children(repository);
     // The first next call hands out the first child again: begin, then walk.
     children.BeginExpansion(0, RC_EX_KIND_PRIMITIVE, 0);
     while (RtEntity *child = children.GetNextExpandedEntity()) {
         void *prim = nullptr;
-        if (readPointer(child, PRIMITIVE_ENTITY_PRIM, &prim) && prim) found = RiPrimitiveReferenceAppend(found, prim);
-    }
+        RtGeomReference *grown = found;
+        if (readPointer(child, PRIMITIVE_ENTITY_PRIM, &prim) && prim) grown = RiPrimitiveReferenceAppend(found, prim);
+        // The list is named by its last node, so it is the same only when nothing was appended.
+        ++total;
+        if (grown == found) ++leftOut;
+        found = grown;
+    }
+    if (leftOut)
+        std::fprintf(stderr,
+                     "rcexselect: PickAllPrimitiveEntities: %u of %u primitive entities could not be gathered for "
+                     "the selection\n",
+                     leftOut, total);
     // With no primitives found, SetSelection is not called, as a null list would clear the
     // selection.
     if (found) {
